The route search tests only compare the search that meets halfway with the one-way search. If both go wrong in the same way, for example by settling ties in the wrong order, every comparison still passes. What `Traverse` settles is not tested at all.

Please have the one-way search, run to exhaustion, and `Traverse` checked against an independent, simple computation of the expected result. Reached nodes, route nodes and exact weights should be covered for the one-way search, and reached nodes for `Traverse`. Use the seeded random graphs from every source, and the grids from a couple of sources. Failures should still name their seed.

The opening comment states what these tests promise: the search that meets a search backwards from its target gives the route of the one-way search, bit for bit. That is a relative statement. `ExpectSameRoutes` takes a case and a list of pairs, and the one-way search serves as the yardstick there. Nothing in that promise says that the yardstick itself is right.

This matters because the two searches are not independent. As the class is declared, `Run` and `RunTo` belong to the same `RouteSearch`, use the same `Mark` records and read the same `Adjacency`. The forward half of `RunTo` probably settles nodes through the same code as `Run`. A mistake in the tie order, in the strictness of an improvement or in the arc lists would then shift both results together, and comparing them would show no difference.

A small graph makes this concrete. Take two-way edges 0-1, 0-2, 1-3 and 2-3, each of weight 1, and ask for the route from 0 to 3. The documented rule settles node 1 before node 2 because ties go to the lowest index, so node 3 gets parent 1 and the route is 0, 1, 3 with weight 2. If the shared code settled node 2 first, both searches could answer 0, 2, 3 with weight 2, and a comparison between them would accept it. Compared with an independent result of 0, 1, 3, the node list fails.

The class comment in the header already gives the specification I need. Nodes settle in the order a linear scan for the least distance would give, ties go to the lowest node index, and an improvement must be strictly smaller. I therefore write that linear scan literally as a small `Scan` struct. It reads `c.edges` directly and uses neither `Adjacency` nor a heap, so an error in the arc lists cannot leak into the expected result.

The alternative is a handful of hand-written graphs with expected routes spelled out. They would be readable, but they would only cover the ties I happen to think of, while `RandomCase` already produces exact ties, zero weights, parallel edges, self-loops and one-way edges. I also considered checking only that each weight is minimal, which needs no tie rule. That would miss a wrong choice among equally light routes, and the tie rule is exactly what the bit-for-bit promise depends on.

The order of additions matters for the weight comparison. With weights 0.1, 0.2 and 0.3 along a route, adding from the source gives 0.6000000000000001, whereas adding from the far end gives 0.6. The scan adds each edge weight to the distance of the node it leaves, just as a forward search does, so the comparison can use `std::bit_cast` on both weights as strictly as the present promise requires. A tolerance would hide a change in the order of summation.

In the scan, an edge leads out of node `u` if `index1` is `u`, or if the edge is two-way and `index2` is `u`. For a one-way edge from 0 to 1 with weight 2, a scan from 0 reaches 1 at distance 2, while a scan from 1 leaves 0 at `kInfinity`, so `Reaches` returns false for it. A self-loop is harmless, because adding a non-negative weight never gives a strictly smaller distance. For the same reason the source keeps parent -1, which ends the walk back along the parents.

`Traverse` belongs in the same check. Its documented contract is that it settles the same nodes as `Run` to exhaustion when the sums stay finite, and the weights generated here are small and non-negative. It offers no distances, so I only compare `settled` with `Reaches`. Running it in its own `RouteSearch` keeps its state apart from the one-way search, and reusing each object across all sources also exercises the stamping that separates one search from the next.

I run the one-way search without targets, so that one run per source covers every destination. Each node is compared both ways: a node the scan reaches must be settled, and a node it does not reach must not be. Only after that does the check ask for a route, because `RouteTo` is defined for settled nodes only. A graph with a single node or with no edges needs no special treatment, since the source alone is then reached with the route that consists of itself.

Cost decides how widely the scan can be used. For each settled node it walks every edge and every node, which is cheap on the random graphs, so there I can afford every source for the same 200 seeds. The grids are far larger, and a scan from the source of each of the 150 pairs would dominate the running time. Two sources per grid, taken from the first two random pairs, still compare every destination from those sources across many near ties.

The random cases get a test of their own, `OneWaySearchGivesTheRoutesOfALinearScan`. If it fails, the yardstick or `Traverse` is wrong. If it passes while the halfway test fails, the fault most likely lies in the meeting search. It uses the same `SCOPED_TRACE` as the tests beside it, so a failure names its seed, and the assertions add the two nodes. It stops at the first seed that fails fatally, because later seeds would probably repeat the same fault.

On the grids the scan check goes after `ExpectSameRoutes` within the same seed, so the existing comparison stays as it is and both verdicts appear under one trace. The only new include is `<numeric>`, for filling the list of sources with `std::iota`. The opening comment has to mention the linear scan as well, because otherwise it would describe only half of what the file checks.

@@ -1,10 +1,12 @@
 // The search that meets a search backwards from its target must give the route the one-way
 // search gives, bit for bit, ties included: on seeded random graphs with small integer weights
 // (exact ties), weights in tenths (sums that round differently in different orders), weight 0,
-// one-way and parallel edges and self-loops. A failure names its seed.
+// one-way and parallel edges and self-loops. The one-way search and Traverse are held in turn
+// to a linear scan over the edge list. A failure names its seed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 #include <string>
 
 #include "RouteSearch.h"
@@ -61,6 +63,37 @@
     return c;
 }
 
+// What a search from `source` must find, by a linear scan over the nodes and the plain edge
+// list: the node of least distance settles next, ties go to the lowest index, and only a
+// strictly smaller distance changes a parent.
+struct Scan {
+    Scan(const Case& c, int32_t source) : distance(c.n, kInfinity), parent(c.n, -1) {
+        std::vector<bool> settled(c.n, false);
+        distance[source] = 0.0;
+        for (int32_t u = source; u >= 0;) {
+            settled[u] = true;
+            for (const CPathEdge& e : c.edges) {
+                const bool leadsOut = e.index1 == u || (e.twoWay() && e.index2 == u);
+                const int32_t far = e.index1 == u ? e.index2 : e.index1;
+                if (leadsOut && distance[u] + e.weight < distance[far]) {
+                    distance[far] = distance[u] + e.weight;
+                    parent[far] = u;
+                }
+            }
+            u = -1;
+            for (int32_t v = 0; v < c.n; ++v) {
+                if (!settled[v] && Reaches(v) && (u < 0 || distance[v] < distance[u])) {
+                    u = v;
+                }
+            }
+        }
+    }
+    bool Reaches(int32_t v) const { return distance[v] < kInfinity; }
+
+    std::vector<double> distance;
+    std::vector<int32_t> parent;  // -1 at the source and at nodes out of reach
+};
+
 void ExpectSameRoutes(const Case& c, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     Adjacency adjacency;
     adjacency.Build(c.n, c.edges);
@@ -84,6 +117,35 @@
     }
 }
 
+void ExpectScannedRoutes(const Case& c, const std::vector<int32_t>& sources) {
+    Adjacency adjacency;
+    adjacency.Build(c.n, c.edges);
+    RouteSearch oneWay(adjacency), traversal(adjacency);
+    oneWay.Resize();
+    traversal.Resize();
+    for (const int32_t a : sources) {
+        const Scan scan(c, a);
+        oneWay.Run(a, {});
+        traversal.Traverse(a);
+        for (int32_t b = 0; b < c.n; ++b) {
+            ASSERT_EQ(oneWay.settled(b), scan.Reaches(b)) << a << " -> " << b;
+            ASSERT_EQ(traversal.settled(b), scan.Reaches(b)) << a << " -> " << b;
+            if (scan.Reaches(b)) {
+                std::vector<int32_t> nodes;
+                for (int32_t v = b; v >= 0; v = scan.parent[v]) {
+                    nodes.insert(nodes.begin(), v);
+                }
+                CRoute route;
+                oneWay.RouteTo(b, route);
+                ASSERT_EQ(route.nodes, nodes) << a << " -> " << b;
+                ASSERT_EQ(std::bit_cast<uint64_t>(route.weight),
+                          std::bit_cast<uint64_t>(scan.distance[b]))
+                    << a << " -> " << b;
+            }
+        }
+    }
+}
+
 TEST(RouteSearch, MeetingHalfwayGivesTheRouteOfTheOneWaySearch) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -101,6 +163,19 @@
     }
 }
 
+TEST(RouteSearch, OneWaySearchGivesTheRoutesOfALinearScan) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Case c = RandomCase(seed);
+        std::vector<int32_t> sources(c.n);
+        std::iota(sources.begin(), sources.end(), 0);
+        ExpectScannedRoutes(c, sources);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(RouteSearch, MeetingHalfwayOnAGridOfNearTies) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -111,6 +186,8 @@
             pairs.emplace_back(random.Below(c.n), random.Below(c.n));
         }
         ExpectSameRoutes(c, pairs);
+        // The scan is slow on a graph of this size, so only two sources are held to it.
+        ExpectScannedRoutes(c, {pairs[0].first, pairs[1].first});
     }
 }
 
